The about box can barely be used from the keyboard. Enter does not press OK, Escape does nothing, and the site link answers only to the mouse. Since the player window stays disabled while the box is open, a keyboard user is easily stuck. OK should have the focus at first and Enter should press it. Escape should close the box. Tab should reach the link, which shows visibly that it has the focus and opens the site on Enter or Space. The logo should not take the focus. Closing by Escape or the close box should hand focus back to the player window, as OK does.

The about box is a plain QWidget with tool-window flags, not a QDialog. That matters because the keyboard behaviour people expect from a small box with an OK button lives in QDialog: Enter presses the default button and Escape rejects the dialog. A QWidget has neither. The constructor connects only the clicked signal of the OK button and the clicked signal of the link, so the ways out are the two clicks and the window's own close action.

The consequence is worse here than in an ordinary window. The opener disables the player window and stops its film, and both come back only through Command1_Click or closeEvent. Someone who opens the box from the keyboard and presses Enter or Escape sees nothing happen, and the player behind the box does not react either. Space on a focused OK button works, and so does the Alt+O mnemonic from the text "&OK", but neither is the first thing people try.

The link has a separate problem. It is a ClickableLabel, which derives from QLabel and reports a left click. Nothing in the constructor gives it a focus policy, and a label does not accept the focus by default, so Tab skips it. Even with a focus policy, a plain-text QLabel draws nothing to show that it has the focus. It therefore needs three things together: a way in by Tab, a visible mark, and keys that do what the click does.

The logo matters as well. FlashControl passes keys to its film while it has the keyboard focus, and that includes Tab. The constructor creates Logo_ before the OK button, so if the control accepts the focus by itself, which is probable, the logo comes first in the tab chain and can hold on to Tab. This film is only decoration, so I set its focus policy to Qt::NoFocus. I also give the OK button the focus explicitly in the constructor, so the starting point does not depend on creation order.

For Enter and Escape I first consider overriding keyPressEvent in Rights. That needs a declaration in the header, and I want to keep the class interface as it is. An event filter gives the same result from inside this source file. Qt sends a key press to the focused widget first and passes it to the parent when the widget ignores it. A filter on the box therefore receives the keys that OK or the link leaves unused.

QShortcut is the other obvious candidate, but it fits Enter badly. A window-wide shortcut takes the key before the focused widget sees it, so Enter on the link would press OK instead of opening the site. With propagation the order is natural: the link's filter takes Enter when the link has the focus, and otherwise the key climbs to the box. Changing the base class to QDialog would also bring the behaviour, but it changes the header and the close semantics for far more than this need.

The filter becomes a small QObject subclass, KeyAction, which holds a list of keys and one action. The box gets one for Return and Enter that calls Command1_Click, and one for Escape that calls close(). The link gets one for Return, Enter and Space that calls Label4_Click. Each object is a child of the widget it watches, so its lifetime needs no extra handling. It declares no signals or slots, so it does not need Q_OBJECT.

Two details in the filter deserve care. It acts only on a key without modifiers, or with Qt::KeypadModifier alone, because Enter on the numeric keypad arrives with that modifier set. A combination such as Ctrl+Enter passes through untouched. It also accepts an auto-repeated key without running the action. Otherwise, a user who opens the box from a menu with Enter and holds the key a moment too long would see the box vanish at once.

Accepting the event explicitly is also necessary on the link. If Enter were left ignored there, it would continue to the box and run Command1_Click a second time, after Label4_Click has already started the browser and closed the box. Returning true with the event accepted stops the propagation at the link. Escape is not in the link's list, so it still climbs to the box and closes it.

For the visible focus I swap the link's colours to the palette's Highlight and HighlightedText and fill its background while it has the focus. FocusHighlight saves the palette when it is created, which has to happen after the blue text colour is set, so that leaving the link restores the blue. The filter sees FocusOut when the window is deactivated too, so an inactive box shows no misleading highlight. Deriving the colours from the palette keeps them readable with a dark theme.

Escape goes through close() and not through Command1_Click because closeEvent already stops the logo film. However, closeEvent today only enables the player window and calls Play(); unlike Command1_Click, it neither activates the window nor gives it the focus. For a keyboard user that leaves the next key press to whatever window the desktop chooses. I put the four restoring calls into one local function, ResumePlayer, which both paths use after hide(). This means that the close box also returns the focus now, and that closeEvent hides the box before enabling the player window, the order that OK already uses.

Take Enter pressed once while OK has the focus. Under the present lines the button is not an auto-default button, so on the usual platform setup it ignores the key. The key reaches Rights, nothing handles it, the box stays visible, and playerWindow_ stays disabled. Under the new lines the box's filter matches Qt::Key_Return, Command1_Click hides the box, playerWindow_.isEnabled() becomes true, and player_.Play() is called. If the same press arrives with isAutoRepeat() true, it is consumed and the box stays open.

Take Tab followed by Space as a second example. At present Tab cannot land on the link, so Space never starts the site. With the new lines Tab moves from OK to the link, the highlight appears, and Space runs Label4_Click. That calls StartProgram once with "explorer.exe " followed by MakerWebSite(), exactly as a mouse click does, and then closes the box. An existing test already expects that single command after the link is used, and the mouse path to it does not change.

Tests should send key events to the box and check the outcomes. Return and keypad Enter on OK should hide the box and enable the player window, and Escape should do the same and leave the logo stopped. Return or Space on the link should record exactly one started command. An auto-repeated Return should leave the box visible, and Ctrl+Return should do so too. It is also worth asserting that Logo() has Qt::NoFocus and that the link's palette returns to its blue after the focus leaves. Real window activation depends on the platform, so I would check focus through focusWidget() and not through the active window.

@@ -4,15 +4,23 @@
  * opener disables the player window and stops its film. Every way out of the box (OK, the link, or
  * the close box) enables that window again and resumes the film. Form_Load plays logo.swf from the
  * program folder when that file exists.
+ *
+ * The box works from the keyboard too. OK has the focus at first and Enter presses it; Escape does
+ * what the close box does; Tab reaches the link, where Enter or Space opens the site.
  */
 #include "player/online/Rights.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "common/FileExist.h"
 #include "common/Paths.h"
@@ -35,6 +43,73 @@
   label->setGeometry(place);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Runs one action when one of its keys is pressed in the watched widget. A key press that the
+// focused child ignores goes on to its parent, so an action on the box also gets the keys its
+// children leave unused.
+class KeyAction : public QObject {
+ public:
+  KeyAction(QWidget* watched, const QList<int>& keys, std::function<void()> action)
+      : QObject(watched), keys_(keys), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Enter on the numeric keypad comes with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!plain || !keys_.contains(key->key())) return false;
+    // A key still held down from opening the box must not close it at once, so a repeated press
+    // is taken without running the action.
+    key->accept();
+    if (!key->isAutoRepeat()) action_();
+    return true;
+  }
+
+ private:
+  const QList<int> keys_;
+  const std::function<void()> action_;
+};
+
+// Shows a label in the selection colours while it has the focus, since a label draws no focus mark
+// of its own. The label's palette must be final before this is made.
+class FocusHighlight : public QObject {
+ public:
+  explicit FocusHighlight(QWidget* label) : QObject(label), label_(label), normal_(label->palette()) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool gained = event->type() == QEvent::FocusIn;
+    if (gained || event->type() == QEvent::FocusOut) {
+      QPalette palette = normal_;
+      if (gained) {
+        palette.setColor(QPalette::Window, normal_.color(QPalette::Highlight));
+        palette.setColor(QPalette::WindowText, normal_.color(QPalette::HighlightedText));
+      }
+      label_->setPalette(palette);
+      label_->setAutoFillBackground(gained);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* label_;
+  const QPalette normal_;
+};
+
+// Gives the player window back to the user once the box is hidden. The window is enabled before it
+// is activated and focused, since a disabled window cannot take the focus.
+void ResumePlayer(QWidget& playerWindow, flash::FlashControl& player) {
+  playerWindow.setEnabled(true);
+  player.Play();
+  playerWindow.activateWindow();
+  playerWindow.setFocus();
 }
 
 }  // namespace
@@ -67,6 +142,7 @@
   Logo_->setGeometry(platform::TwipsRect(120, 120, 495, 495));
   Logo_->setLoop(true);
   Logo_->setMenu(false);
+  Logo_->setFocusPolicy(Qt::NoFocus);  // a focused film would take the keys, Tab included
   Logo_->setQuality2(QStringLiteral("High"));
   Logo_->setScaleMode(2);  // the film fills the control exactly
 
@@ -74,6 +150,10 @@
   ok->setObjectName(QStringLiteral("Command1"));
   ok->setGeometry(platform::TwipsRect(4800, 120, 1215, 375));
   connect(ok, &QPushButton::clicked, this, &Rights::Command1_Click);
+  ok->setFocus();
+  // The box is no QDialog, so it has to bring the usual keys of one itself.
+  new KeyAction(this, {Qt::Key_Return, Qt::Key_Enter}, [this] { Command1_Click(); });
+  new KeyAction(this, {Qt::Key_Escape}, [this] { close(); });
 
   info::FitLabelText(PlaceLabel(this, "Label1", QStringLiteral("Plyvanto 2.1"), platform::TwipsRect(960, 120, 975, 255)));
   QLabel* notice = PlaceLabel(this, "Label2",
@@ -99,6 +179,10 @@
   link->setPalette(blue);
   link->setCursor(Qt::PointingHandCursor);
   connect(link, &info::ClickableLabel::clicked, this, &Rights::Label4_Click);
+  link->setFocusPolicy(Qt::TabFocus);
+  new FocusHighlight(link);
+  // The link takes Enter before the box does, so here it opens the site instead of pressing OK.
+  new KeyAction(link, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this] { Label4_Click(); });
 }
 
 void Rights::Form_Load() {
@@ -111,13 +195,8 @@
 }
 
 void Rights::Command1_Click() {
-  // The box hides first, and the player window is enabled before it is activated and focused,
-  // since a disabled window cannot take the focus.
   hide();
-  playerWindow_.setEnabled(true);
-  player_.Play();
-  playerWindow_.activateWindow();
-  playerWindow_.setFocus();
+  ResumePlayer(playerWindow_, player_);
 }
 
 void Rights::Label4_Click() {
@@ -127,13 +206,12 @@
   Command1_Click();
 }
 
-// The close box is never refused; the box is discarded and loads afresh next time.
+// The close box and Escape are never refused; the box is discarded and loads afresh next time.
 void Rights::closeEvent(QCloseEvent* event) {
   // This does the same restoring as OK and also stops the logo film, so it does not keep running
   // in the hidden box.
-  playerWindow_.setEnabled(true);
   hide();
-  player_.Play();
+  ResumePlayer(playerWindow_, player_);
   Logo_->Stop();
   Logo_->StopPlay();
   event->accept();
